makeChange can put a change note on the disk that decodeChangeNote later refuses. A file name with a blank in it is enough, and so is a line break in the title. If the writing stops halfway, the records are left half changed and nothing can complete them.

File names with blanks should survive the round trip, and a line break in the title should become a blank. A record that the note cannot carry should make makeChange answer stopped before anything is written. The text of ordinary notes must stay the same. Record lines need only be read with single blanks between fields, as they are written.

The note exists for one situation: the writing of the records stops partway and a later start has to finish it. At that point the text is all there is, so a note that cannot be decoded is no better than no note. makeChange does not make sure of this today. After the conflict check it passes encodeChangeNote(note) straight to writeNote, and it never asks whether that text can be turned back into the same records.

The clearest gap is the file name. The encoder writes change.file as it stands, followed by a blank, the record number and the two hex fields. decodeRecordLine reads the line back through an istringstream, which splits on whitespace, and its own comment admits that a file name with a blank cannot be noted. The encoder does not enforce that limit, so the two halves of the format disagree.

Take the file "MY FILE.DAT", record 5, with the single byte 00 before and 3A after. The line is "record MY FILE.DAT 5 00 3A". The present decoder reads "MY" as the file, then tries to read a number from "FILE.DAT", fails and returns nothing. The programs complete a found note only when decoding yields one, so a change stopped after some of its writes would stay half done.

The second gap is the title, which encodeChangeNote also copies unchanged. With the title "void\nof 12" the title line ends after "void", and "of 12" becomes a line of its own that is neither a record line nor the end line. The title is there for the operator and decides nothing about the records, so it should not be able to spoil the note.

For the file name I could refuse blanks in makeChange, or quote or escape them in the text. Refusing would turn a change that succeeds today, as long as nothing stops it, into one that never succeeds. Escaping would alter the stored format, and a note already lying on a disk has to stay readable. Neither is needed, because the line is already unambiguous when it is read from the right: the two hex fields and the number never contain a blank, so whatever precedes them is the file name.

The decoder therefore takes the last word three times, for after, before and the number, and keeps the remainder as the file. For the example this gives "3A", "00", "5" and then "MY FILE.DAT", which is exactly what was encoded. For "record JOURNAL.DAT 5 00 3A" it gives the same fields as the present decoder. A note with a blank in a name that was written earlier also becomes readable, since its text was never wrong.

With the stream gone, the number needs its own conversion. std::from_chars fits, and the charconv header is already included. I require that it consumes the whole word, so "5x" gives nothing, and a number too large for std::int64_t is reported as an error. It needs std::errc, so system_error takes the place of sstream among the includes, and I add utility for std::move.

Reading from the right makes the decoder stricter about spacing. The stream skips repeated blanks and tabs and accepts a number with a plus sign. After the change, a doubled blank before the number becomes part of the file name, while a doubled blank between number and before leaves an empty number word and rejects the line. A trailing blank leaves an empty after field, which is rejected too. The encoder puts exactly one blank between fields and prints the number with std::to_string, so none of this touches a note it has written.

The fifth-word rule also changes its meaning. Today "record A.DAT 1 41 42 43" is rejected because a word is left over. Read from the right, it names record 41 of a file called "A.DAT 1". That cannot be avoided if blanks are allowed in names, because this is precisely the line the encoder produces for such a file. A surplus word that is not upper-case hex, or that differs in length from the field before it, is still rejected.

Some records cannot be carried even so. A line break in the file name would cut the record line in two. The decoder also refuses a number below 1, empty after bytes, and before and after bytes of different lengths. I put these conditions, together with a non-empty file name, into one predicate, canBeNoted, which both decodeRecordLine and makeChange use. With a single rule, the writing side cannot drift away from the reading side again.

I considered having makeChange decode the text it has just encoded and compare the result with the note. That would work, but it parses every hex field again on each change and needs a comparison of whole records. The predicate looks only at the file name, the number and the two lengths, and it says directly what is required.

The new check comes after the conflict check and before writeNote. A change that conflicts today therefore still answers conflict, and a refused one leaves neither a note nor a changed record behind. The answer is stopped, which makeChange already returns when writeNote fails and no record has been written, so callers need no new case. One result differs in a corner: a record with empty after bytes, which probably counts as already changed today, now stops the change.

For the title I replace both carriage return and line feed with a blank in the encoder. Refusing the change because of its description would be out of proportion. A title without either character is written byte for byte as before, and so are the record lines, since encodeRecordLine builds them from the same pieces in the same order.

Tests should pin down the round trip: a file name with one blank and with several, and a title containing a line break that comes back with a blank in its place. An ordinary note should be compared with its exact text so that the format is held fixed. For makeChange, a memory target that stops after the first write should leave a note that decodes and completes for a file name with a blank. A file name with a line break should answer stopped, with no note and no record written. On the decoding side, a missing field, a number of 0, a number with trailing letters and hex fields of unequal length should each still give nothing.

@@ -1,14 +1,17 @@
 /*
  * Turns a ChangeNote into line-based text and back, and applies a note to a ChangeTarget.
- * makeChange checks every record for a conflict, writes the note, then calls completeChange, which
- * checks again, writes only the records not yet as after, and removes the note last. ChangeBuilder
- * reads each record once and keeps its before bytes beside the after bytes the caller edits.
+ * makeChange checks every record for a conflict and for whether the text can give it back, writes
+ * the note, then calls completeChange, which checks for conflicts again, writes only the records
+ * not yet as after, and removes the note last. A stopped change is completed from the text alone,
+ * so a note that could not be read back is never written. ChangeBuilder reads each record once and
+ * keeps its before bytes beside the after bytes the caller edits.
  */
 #include "records/change_note.h"
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace vantro::records {
 namespace {
@@ -18,6 +21,14 @@
 constexpr std::string_view kRecordTag = "record ";
 constexpr std::string_view kEndLine = "end";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The title only tells the operator what the change is, so a line break in it becomes a blank
+// instead of ending the title line early.
+std::string onOneLine(std::string title) {
+    std::replace_if(
+        title.begin(), title.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return title;
+}
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
     std::string text;
@@ -28,6 +39,15 @@
         text += kHexDigits[b & 0x0F];
     }
     return text;
+}
+
+// The whole text must be the number: "5x", an empty text or a number too large gives nothing.
+std::optional<std::int64_t> toRecordNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 std::optional<std::vector<std::uint8_t>> fromHex(std::string_view text) {
@@ -45,22 +65,52 @@
     return bytes;
 }
 
-// "record FILE N BEFORE AFTER"
+// Whether a record line can carry the change and give it back. The decoder and makeChange share
+// this rule, so nothing is written that would be refused when read.
+bool canBeNoted(const RecordChange& change) {
+    // A line break in the file name would cut the record line in two; a blank does no harm.
+    return !change.file.empty() && change.file.find('\n') == std::string::npos &&
+           change.recordNumber >= 1 && !change.after.empty() &&
+           change.before.size() == change.after.size();
+}
+
+// "record FILE N BEFORE AFTER", without the newline. One blank stands between two fields.
+std::string encodeRecordLine(const RecordChange& change) {
+    std::string line{kRecordTag};
+    line += change.file;
+    line += ' ';
+    line += std::to_string(change.recordNumber);
+    line += ' ';
+    line += hex(change.before);
+    line += ' ';
+    line += hex(change.after);
+    return line;
+}
+
+// Takes the last word and the blank before it off the text; nothing when the text has no blank.
+std::optional<std::string_view> takeLastWord(std::string_view& text) {
+    const auto blank = text.rfind(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::string_view word = text.substr(blank + 1);
+    text = text.substr(0, blank);
+    return word;
+}
+
 std::optional<RecordChange> decodeRecordLine(std::string_view line) {
-    std::istringstream in{std::string(line.substr(kRecordTag.size()))};
-    RecordChange change;
-    std::string before, after, rest;
-    // Fields are split on whitespace, so a file name with a blank cannot be noted; a fifth word
-    // rejects the line.
-    if (!(in >> change.file >> change.recordNumber >> before >> after) || (in >> rest))
-        return std::nullopt;
-    auto beforeBytes = fromHex(before);
-    auto afterBytes = fromHex(after);
-    if (!beforeBytes || !afterBytes || beforeBytes->size() != afterBytes->size() ||
-        afterBytes->empty() || change.recordNumber < 1)
-        return std::nullopt;
-    change.before = std::move(*beforeBytes);
-    change.after = std::move(*afterBytes);
+    // Read from the right: the last three fields never hold a blank, so all that is left before
+    // them is the file name, blanks included.
+    std::string_view file = line.substr(kRecordTag.size());
+    const auto after = takeLastWord(file);
+    const auto before = takeLastWord(file);
+    const auto number = takeLastWord(file);
+    if (!after || !before || !number) return std::nullopt;
+    const auto recordNumber = toRecordNumber(*number);
+    auto beforeBytes = fromHex(*before);
+    auto afterBytes = fromHex(*after);
+    if (!recordNumber || !beforeBytes || !afterBytes) return std::nullopt;
+    RecordChange change{std::string(file), *recordNumber, std::move(*beforeBytes),
+                        std::move(*afterBytes)};
+    if (!canBeNoted(change)) return std::nullopt;
     return change;
 }
 
@@ -81,12 +131,11 @@
     std::string text{kHeading};
     text += '\n';
     text += kTitleTag;
-    text += note.title;
+    text += onOneLine(note.title);
     text += '\n';
     for (const RecordChange& change : note.changes) {
-        text += kRecordTag;
-        text += change.file + ' ' + std::to_string(change.recordNumber) + ' ' +
-                hex(change.before) + ' ' + hex(change.after) + '\n';
+        text += encodeRecordLine(change);
+        text += '\n';
     }
     text += kEndLine;
     text += '\n';
@@ -143,7 +192,11 @@
 
 ChangeOutcome makeChange(ChangeTarget& target, const ChangeNote& note) {
     if (conflictingRecord(target, note)) return ChangeOutcome::conflict;
-    // The conflict check runs before the note is written, so a conflicting change leaves no note
+    // If the writing stops, the change is completed from the note's text alone. A record that the
+    // text cannot give back therefore stops the change here, before its first write.
+    if (!std::all_of(note.changes.begin(), note.changes.end(), canBeNoted))
+        return ChangeOutcome::stopped;
+    // Both checks run before the note is written, so a change that fails either leaves no note
     // behind.
     if (!target.writeNote(encodeChangeNote(note))) return ChangeOutcome::stopped;
     return completeChange(target, note);
